A row's marks are painted as one badge holding all their words joined by commas. That badge is sized by its text alone, so in a narrow list it runs across the thumbnail, and several marks read as one long phrase.

Give each mark a badge of its own, side by side or on further lines, ending where the title must end. Where separate badges do not fit, show one badge with the joined words, cut with an ellipsis. Where not even the ellipsis or a first line fits, paint no badge. Tooltips and the desktop bar stay as they are.

The delegate takes the row's whole mark text from `markText` and paints it as one rounded badge under the title. The badge's width is `badgeMetrics.horizontalAdvance(mark) + 10`, and nothing compares that width with the thumbnail column. The only check is vertical: the badge is painted when `badge.bottom() < bottom - 1`. The title does not have this problem, because `ShownTitle` works out where the thumbnail column begins and elides the text before it.

The second weakness is how several marks read. `markText` joins the desktop text, "Kept in Favourites" and "Never shown again" with commas. The desktop text can contain commas of its own, since a picture on several monitors is described as "On monitors 1, 3". A kept picture then reads "On monitors 1, 3, Kept in Favourites", and the eye has to work out which comma separates two marks.

A concrete case shows the overlap. Take a row from 0 to 400 with a widest thumbnail of 120. The thumbnail column starts at 400 - 10 - 120 = 270, and the title may use 270 - 8 - 10 = 252 pixels, from 10 to 262. Suppose the three words measure 85, 110 and 115 pixels in the badge font and the two separators add 14, so the joined text is 324 wide. The present badge is 334 pixels wide, runs from 10 to 344, and so covers a good part of the column.

With separate badges the same words become 95, 120 and 125 pixels wide. The first spans 10 to 105 and, after a gap of 4, the second spans 109 to 229. The third would end at 358, which is past 262, so it wraps to a second line. Nothing reaches the thumbnail column, and each mark can be read by itself.

Whether that second line exists depends on the row's height. I keep the present vertical rule, which is the same as saying that the badge's top plus its height must be less than `bottom`. In a row 79 pixels tall the title's top is at 32, so the first line of badges starts at 32 + 19 + 4 = 55. If a badge is 16 pixels tall, the first line ends at 71 and fits, but a second line from 75 would end at 91 and does not. Rows of that height therefore have one line only.

For that case I do not want to drop the badges that are left over, because a missing badge looks the same as a missing mark. Instead `LayOutBadges` falls back to `SharedBadge`, which puts the joined words in a single badge on the first line and elides them to the column's width. In the example the text gets 252 - 10 = 242 pixels and ends in an ellipsis, which tells the user that there is more. The same fallback applies when one word alone is wider than a line.

The cheaper alternative is to keep one badge and simply elide the joined text. That stops the overlap, but it hides marks even in rows that have height for another line, and it leaves the ambiguous commas in place. Growing the row to make room is no better, because row heights come from the caller through `AddRow` and `SetRowHeights`, and the list should not second-guess them for a decoration.

Splitting the result of `markText` at the commas is not an option either, because it would break "On monitors 1, 3" in two. The words have to be available before they are joined. I put them in a file-local function, `MarkWords`, which takes the desktop text and the two flags and returns the list in the fixed order. `markText` joins that list, and the delegate lays it out. The delegate already reads the list's private members as a friend, so the class declaration does not need to change.

`markText` must return what it returns today, since the desktop tests compare it with "Never shown again" and "Kept in Favourites", and the tooltips are made from it. `marks_.value(row)` gives an empty string for a row without a desktop mark, and `MarkWords` skips an empty desktop text. The session describes `MarkText` as empty only for a row that is not on the desktop, so a marked row still contributes its words. The tooltip also becomes more useful, because it holds the full words when a badge is cut.

The title and the badges should agree on where the column begins, so the arithmetic in `ShownTitle` moves into `TitleColumnWidth`, including the step that raises a negative width to 0. `ShownTitle` then passes that width to `elidedText`. Its results are unchanged: a row from 0 to 600 with a widest thumbnail of 200 still gives 372 pixels. A row from 0 to 100 with a widest thumbnail of 120 still gives 0, for which the tests expect an empty title.

At the narrow extreme, the shared badge asks `elidedText` for a width that may be 0. When not even the ellipsis fits, the text comes back empty and no badge is painted, because an empty rounded box would say nothing. This differs from today, when the badge is painted over the thumbnail. A row on the desktop keeps its bar in that situation, and the tooltip still tells the rest.

The painter's state deserves some care, because the focus frame is drawn after the badges. Today the background mode, brush and antialiasing change only when a badge is really painted. `PaintBadges` therefore returns at once for an empty layout, so a row without badges reaches the focus frame with the same painter state as before. Within the loop the pen alternates between `Qt::NoPen` for the box and the text colour for the words, because each badge needs both.

A row with a single mark that fits should look exactly as it does now. Its badge starts at the title's left, 4 pixels below the title's line, is 10 pixels wider and 2 pixels taller than its text, and has corners of radius 4. I give these numbers names, since the layout and the painting now sit in different functions and must use the same values.

A test should pin down the overlap first: paint a row with all three marks at a width where the joined text is too long, and check that the pixels of the thumbnail column match those of the same row without marks. A second check can use a wide row and look for the row's own colour in the gap between two badges. `markText` should also be compared for a row with a multi-monitor desktop text and a kept mark, so that the joined form stays fixed. These checks should take their widths from the font's metrics instead of fixed numbers, because the fonts on test machines probably differ.

@@ -3,12 +3,14 @@
  * height as item data, and ImagesListDelegate paints every row itself. It reaches thumbnails only
  * through the Thumbnails callbacks, set by setThumbnails or built from a Session by ThumbnailsOf.
  * The desktop marks, the kept set and the hidden set feed both the tooltips and the painted bar
- * and badge, so ShowDesktopImages and ShowImageMarks refresh both. A right-click selects the row
+ * and badges, so ShowDesktopImages and ShowImageMarks refresh both. The badges keep to the title's
+ * column: one for each mark, or a shared one where those do not fit. A right-click selects the row
  * and opens a menu whose actions send back the row it was opened on.
  */
 #include "app/ImagesList.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
@@ -16,6 +18,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "app/Pictures.h"
 #include "session/ImageRows.h"
@@ -37,10 +40,116 @@
 // Left of the title, and between it and the thumbnail column.
 constexpr int kTitleLeft = 10;
 constexpr int kTitleGap = 8;
-// The desktop mark: a bar along the row's left edge and a badge under the
-// title.
+// The marks: a bar along the row's left edge for the desktop, and badges
+// under the title for every mark.
 constexpr int kMarkBarWidth = 4;
 constexpr int kBadgePixelSize = 11;
+// From the title's line down to the first line of badges.
+constexpr int kBadgeTop = 4;
+// Between badges side by side, and between their lines.
+constexpr int kBadgeGap = 4;
+// Left and right of a badge's text, and what its height adds to the text's.
+constexpr int kBadgePadding = 5;
+constexpr int kBadgeExtraHeight = 2;
+constexpr int kBadgeRadius = 4;
+
+// A badge as painted: its box and the words in it.
+struct Badge {
+    QRect rect;
+    QString text;
+};
+
+// The width the title and the badges may take in a row from rowLeft to rowRight (exclusive).
+int TitleColumnWidth(int rowLeft, int rowRight, int maxThumbWidth) {
+    // The thumbnail column starts 10 pixels plus the widest thumbnail left of the row's right
+    // edge. For a row from 0 to 600 and a widest thumbnail of 200, the column starts at 390 and
+    // the title gets 390 - 8 - 10 = 372 pixels. A negative width is raised to 0.
+    const int columnLeft = rowRight - 10 - maxThumbWidth;
+    return std::max(columnLeft - kTitleGap - (rowLeft + kTitleLeft), 0);
+}
+
+// The words of a row's marks, one entry for each mark. They stay apart here because the desktop
+// text can hold commas itself ("On monitors 1, 3"). An empty desktop text means no such mark.
+QStringList MarkWords(const QString& desktop, bool kept, bool hidden) {
+    QStringList words;
+    if (!desktop.isEmpty()) {
+        words << desktop;
+    }
+    if (kept) {
+        words << QStringLiteral("Kept in Favourites");
+    }
+    if (hidden) {
+        words << QStringLiteral("Never shown again");
+    }
+    return words;
+}
+
+QFont BadgeFont(QFont font) {
+    font.setPixelSize(kBadgePixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// One badge at at for all the words, joined by commas and cut with an ellipsis to width. Nothing
+// when not even the ellipsis fits.
+std::vector<Badge> SharedBadge(const QFontMetrics& metrics, const QStringList& words,
+                               const QPoint& at, int width) {
+    const QString text = metrics.elidedText(words.join(QStringLiteral(", ")), Qt::ElideRight,
+                                            std::max(width - 2 * kBadgePadding, 0));
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kBadgePadding,
+                     metrics.height() + kBadgeExtraHeight);
+    return {Badge{QRect(at, size), text}};
+}
+
+// A badge for each of the words, from at on: side by side while they fit in width, then on further
+// lines. When a word is wider than a line, or the lines do not all end above bottom, the words
+// share one badge on the first line. Nothing when the row has no room for even that line.
+std::vector<Badge> LayOutBadges(const QFontMetrics& metrics, const QStringList& words,
+                                const QPoint& at, int width, int bottom) {
+    const int height = metrics.height() + kBadgeExtraHeight;
+    if (at.y() + height >= bottom) {
+        return {};
+    }
+    const int right = at.x() + width;
+    std::vector<Badge> badges;
+    int x = at.x();
+    int y = at.y();
+    for (const QString& word : words) {
+        const int badgeWidth = metrics.horizontalAdvance(word) + 2 * kBadgePadding;
+        if (x > at.x() && x + badgeWidth > right) {
+            x = at.x();
+            y += height + kBadgeGap;
+        }
+        if (x + badgeWidth > right || y + height >= bottom) {
+            return SharedBadge(metrics, words, at, width);
+        }
+        badges.push_back({QRect(x, y, badgeWidth, height), word});
+        x += badgeWidth + kBadgeGap;
+    }
+    return badges;
+}
+
+// Leaves the painter as it was when there is no badge to paint.
+void PaintBadges(QPainter* painter, const QFont& font, const std::vector<Badge>& badges,
+                 const QColor& fill, const QColor& text) {
+    if (badges.empty()) {
+        return;
+    }
+    // Switched back to transparent so the badge text is not boxed in the title's fill colour.
+    painter->setBackgroundMode(Qt::TransparentMode);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(fill);
+    painter->setFont(font);
+    for (const Badge& badge : badges) {
+        painter->setPen(Qt::NoPen);
+        painter->drawRoundedRect(badge.rect, kBadgeRadius, kBadgeRadius);
+        painter->setPen(text);
+        painter->drawText(badge.rect, Qt::AlignCenter, badge.text);
+    }
+}
 
 }  // namespace
 
@@ -156,21 +265,13 @@
 // is on the desktop and kept reads its desktop text followed by ", Kept in Favourites". A row with
 // no marks gets an empty string and so no tooltip.
 QString ImagesList::markText(int row) const {
-    QStringList words;
-    if (marks_.contains(row)) {
-        words << marks_.value(row);
-    }
-    if (kept_.contains(row)) {
-        words << QStringLiteral("Kept in Favourites");
-    }
-    if (hidden_.contains(row)) {
-        words << QStringLiteral("Never shown again");
-    }
-    return words.join(QStringLiteral(", "));
+    return MarkWords(marks_.value(row), kept_.contains(row), hidden_.contains(row))
+        .join(QStringLiteral(", "));
 }
 
 void ImagesList::ShowMarksAsToolTips() {
-    // Every row's tooltip is rewritten, since any mark set may have changed.
+    // Every row's tooltip is rewritten, since any mark set may have changed. The tooltip holds the
+    // words in full, also where the row's badge is cut or left out.
     for (int r = 0; r < count(); ++r) {
         item(r)->setToolTip(markText(r));
     }
@@ -197,12 +298,8 @@
 
 QString ImagesList::ShownTitle(const QFontMetrics& metrics, const QString& title, int rowLeft,
                                int rowRight, int maxThumbWidth) {
-    // The thumbnail column starts 10 pixels plus the widest thumbnail left of the row's right
-    // edge. For a row from 0 to 600 and a widest thumbnail of 200, the column starts at 390 and
-    // the title gets 390 - 8 - 10 = 372 pixels. A negative width is raised to 0.
-    const int columnLeft = rowRight - 10 - maxThumbWidth;
-    const int width = columnLeft - kTitleGap - (rowLeft + kTitleLeft);
-    return metrics.elidedText(title, Qt::ElideRight, std::max(width, 0));
+    return metrics.elidedText(title, Qt::ElideRight,
+                              TitleColumnWidth(rowLeft, rowRight, maxThumbWidth));
 }
 
 void ImagesList::ReleasePictures() {
@@ -300,42 +397,31 @@
     painter->drawText(QRect(at, QSize(r.width(), r.height() + kTitlePixelSize)),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
 
-    const QString mark = list_->markText(index.row());
-    if (!mark.isEmpty()) {
+    const int row = index.row();
+    const QStringList words = MarkWords(list_->marks_.value(row), list_->kept_.contains(row),
+                                        list_->hidden_.contains(row));
+    if (!words.isEmpty()) {
         // The highlight colour on a plain row; the row's own colours on the
         // selected one, so the mark never vanishes into the selection.
         const QColor markFill =
             selected ? pal.color(QPalette::Base) : pal.color(QPalette::Highlight);
         const QColor markText =
             selected ? pal.color(QPalette::Text) : pal.color(QPalette::HighlightedText);
-        // Only rows on the desktop get the bar; kept or hidden marks show only as the badge.
-        if (list_->isOnDesktop(index.row())) {
+        // Only rows on the desktop get the bar; kept or hidden marks show only as badges.
+        if (list_->isOnDesktop(row)) {
             painter->fillRect(QRect(r.x(), r.y(), kMarkBarWidth, r.height()), markFill);
         }
-        QFont badgeFont = list_->font();
-        badgeFont.setPixelSize(kBadgePixelSize);
-        badgeFont.setBold(true);
-        const QFontMetrics badgeMetrics(badgeFont);
-        // The badge starts 4 pixels below the title's line and is 10 pixels wider and 2 taller
-        // than its text.
-        const QRect badge(at.x(), at.y() + kTitlePixelSize + 4,
-                          badgeMetrics.horizontalAdvance(mark) + 10, badgeMetrics.height() + 2);
-        // Only where the row has room for it; the bar alone marks a low row.
-        if (badge.bottom() < bottom - 1) {
-            // Switched back to transparent so the badge text is not boxed in the title's fill
-            // colour.
-            painter->setBackgroundMode(Qt::TransparentMode);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(markFill);
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->drawRoundedRect(badge, 4, 4);
-            painter->setFont(badgeFont);
-            painter->setPen(markText);
-            painter->drawText(badge, Qt::AlignCenter, mark);
-        }
-    }
-
-    // The focus frame is drawn last, over the thumbnail and the badge.
+        // The badges start below the title's line and end where the title must, before the
+        // thumbnail column. A row too low for them is marked by the bar alone.
+        const QFont badgeFont = BadgeFont(list_->font());
+        const QPoint badgesAt(at.x(), at.y() + kTitlePixelSize + kBadgeTop);
+        const int badgesWidth = TitleColumnWidth(r.x(), right, list_->maxThumbWidth());
+        const std::vector<Badge> badges =
+            LayOutBadges(QFontMetrics(badgeFont), words, badgesAt, badgesWidth, bottom);
+        PaintBadges(painter, badgeFont, badges, markFill, markText);
+    }
+
+    // The focus frame is drawn last, over the thumbnail and the badges.
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(option);
